At a key prompt on a terminal, typing one character that takes several bytes, such as a kana with the input method left on, counts as several keys. The first byte answers the prompt, and the remaining bytes stay in the terminal's input and answer the prompts after it. In Shift_JIS the second byte may even be a plain letter. Where the locale's character set is UTF-8, EUC-JP or Shift_JIS, such a character should count as one key, still reported as its first byte. Keys typed after it must stay available, and Escape must behave as it does now.

`waitForKey` puts the terminal in key mode, takes one byte from `readByte` and returns that byte. Only one kind of key gets more care: for `kEscape` it calls `dropRestOfSequence`, which reads what follows and then flushes the input. A character of more than one byte has the same problem as an arrow key, because one key press delivers several bytes, but nothing handles its remaining bytes. They wait in the terminal, and the next call returns them one at a time as if the user had pressed more keys.

Take the kana あ typed on a UTF-8 terminal, which sends the bytes E3 81 82. At present the first call returns 227, the next returns 129 and the one after that returns 130, so one key press answers three prompts. In Shift_JIS it can be worse: ア is 83 41, so the call after the one that returns 131 gets 65, which is a capital A. The pager takes its key from `waitForKey`, so a stray byte there probably either repeats its reaction to an unknown key or triggers a command the user never chose. With the new code the first call still returns 227 or 131, but the other bytes of the character are read and dropped before the terminal is restored.

To know how many bytes to drop, I need the character set. `takeCharacterSet` already determines it for output, either from the locale's name or, when the name does not tell, from `nl_langinfo(CODESET)`. It only passes the result to the encoder, so I keep a copy in `terminalCodeset`. I copy it into a `std::string` because the result of `nl_langinfo` belongs to the C library. I considered `mbrlen`, but it depends on a loaded locale, and this function deliberately avoids loading one when the name is enough.

`bytesAfterLead` then turns the first byte into a count. UTF-8 lead bytes give 1, 2 or 3 through `canStartUtf8Multibyte` and two comparisons. Shift_JIS gives 1 for the bytes that `isShiftJisLeadByte` accepts. EUC-JP gives 2 for 0x8F, and 1 for 0x8E and for 0xA1 to 0xFE. Everything else gives 0, including ASCII, half-width katakana in Shift_JIS and stray continuation bytes in UTF-8. When the locale tells no character set, as in the C locale, the string stays empty and each byte remains a key, because there is no sound basis for grouping bytes there.

The simplest alternative would be to call `dropRestOfSequence` for these bytes too, but it is too greedy. It reads up to `kSequenceBytesAtMost` bytes and then calls `tcflush`, which suits an escape sequence of unknown length but would discard keys typed ahead. The length of a character is known, so only that many bytes should go. The existing loop already does the careful part: it polls with the caught signals blocked, acts on a pending one, and retries after `EINTR`. I therefore move that loop into `dropInput`, which takes the limit as a parameter, and leave `dropRestOfSequence` as a call with the old limit followed by the same flush. Escape handling is therefore unchanged.

Some edge cases remain. If a lead byte arrives alone, the loop waits 50 milliseconds, gets nothing, and the byte is returned as before, only slightly later. If an unrelated byte follows a stray lead byte within that time, it is dropped as part of the character; the loop counts bytes and does not validate them. I accept this, because a terminal normally sends the bytes of a character together. At the end of input nothing is dropped. Input that is not a terminal returns earlier in `waitForKey`, so piped bytes are still read one by one.

One limit is that `bytesAfterLead` compares against the three names that `codesetOfLocaleName` returns. A system whose `nl_langinfo` spells a character set differently, such as eucJP, keeps the present behaviour when the locale's name alone does not decide. A locale name that includes its codeset is unaffected by this.

A pty test should send E3 81 82 followed by a plain q under a UTF-8 locale and expect 227, then 113. The same test with 83 41 under a Shift_JIS locale name and A4 A2 under an EUC-JP one would cover the other two branches. It should also check that a lone E3 still returns 227, and that an arrow key still returns 27 with nothing left behind.

@@ -34,7 +34,7 @@
 constexpr std::size_t kPipeRoom = std::size_t{1024} * 1024;
 
 // After an Escape from a terminal, the rest of its key's sequence (an arrow key's "[A") comes
-// within this time of the byte before it.
+// within this time of the byte before it; so does the rest of a character of several bytes.
 constexpr int kSequenceGapMilliseconds = 50;
 // The most that is waited for and dropped, so that a stream of bytes cannot hold the run.
 constexpr int kSequenceBytesAtMost = 256;
@@ -331,11 +331,29 @@
   }
 }
 
-// An Escape from a terminal may be the first byte of a key's sequence (an arrow key, Page Down,
-// a function key). The rest of it is read as it comes and dropped, and whatever else the
-// terminal holds with it, so that none of it reaches whoever reads the terminal next.
-void dropRestOfSequence() {
-  for (int dropped = 0; dropped < kSequenceBytesAtMost;) {
+// The character set keys are typed in, as the locale tells it; empty where it tells none.
+std::string terminalCodeset;
+
+// How many bytes follow `key`, the first byte of a key, in a character of the terminal's
+// character set: 0 for a byte that is a character by itself or starts none.
+int bytesAfterLead(int key) {
+  const auto lead = static_cast<unsigned char>(key);
+  if (terminalCodeset == "UTF-8") {
+    if (!canStartUtf8Multibyte(lead)) return 0;
+    return lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  }
+  if (terminalCodeset == "SHIFT_JIS") return isShiftJisLeadByte(lead) ? 1 : 0;
+  if (terminalCodeset == "EUC-JP") {
+    if (lead == 0x8f) return 2;  // a supplementary kanji
+    return lead == 0x8e || (lead >= 0xa1 && lead <= 0xfe) ? 1 : 0;
+  }
+  return 0;
+}
+
+// Reads up to `atMost` bytes of the terminal's input as they come and drops them; ends sooner
+// when no byte comes within the gap.
+void dropInput(int atMost) {
+  for (int dropped = 0; dropped < atMost;) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     int ready = 0;
     {
@@ -346,14 +364,20 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (input.revents & POLLIN) == 0) break;
     std::array<char, 64> bytes{};
-    // No more than the longest sequence still holds.
-    const std::size_t wanted =
-        std::min(bytes.size(), static_cast<std::size_t>(kSequenceBytesAtMost - dropped));
+    // No more than asked for: what comes after may be the next key.
+    const std::size_t wanted = std::min(bytes.size(), static_cast<std::size_t>(atMost - dropped));
     const ssize_t got = read(STDIN_FILENO, bytes.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     dropped += static_cast<int>(got);
   }
+}
+
+// An Escape from a terminal may be the first byte of a key's sequence (an arrow key, Page Down,
+// a function key). The rest of it is read as it comes and dropped, and whatever else the
+// terminal holds with it, so that none of it reaches whoever reads the terminal next.
+void dropRestOfSequence() {
+  dropInput(kSequenceBytesAtMost);
   tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
@@ -387,14 +411,16 @@
   }
   const std::string_view codeset = codesetOfLocaleName(name);
   if (!codeset.empty()) {
+    terminalCodeset = codeset;
     encoder.setTarget(name, codeset);
     return;
   }
   const std::string_view named{name};
   if (named != "C" && named != "POSIX") {
     if (const char* locale = std::setlocale(LC_CTYPE, "")) {
+      terminalCodeset = nl_langinfo(CODESET);
       // Where the system cannot convert to the locale's character set, bytes go out as they are.
-      encoder.setTarget(locale, nl_langinfo(CODESET));
+      encoder.setTarget(locale, terminalCodeset);
       return;
     }
   }
@@ -507,7 +533,11 @@
   continued = 0;
   enterKeyMode();
   const int key = readByte(true, stop.installed ? &stop : nullptr);
-  if (key == kEscape) dropRestOfSequence();
+  if (key == kEscape) {
+    dropRestOfSequence();
+  } else if (key != kEndOfInput) {
+    dropInput(bytesAfterLead(key));  // a character of several bytes is one key
+  }
   restoreTerminal();
   for (const CaughtSignal& signal : caught) release(signal);
   signals::actOnPending();
